With --cycle, read_once always loads the first cycle of the card and flight 0, whichever record file is named. Later cycles, other flights and a whole cycle cannot be measured, and extra or misspelt arguments are silently ignored. Let the command line take a cycle number and a flight index after --cycle, with -1 for the whole cycle. The JSON should also say which cycle and flight were loaded. A cycle or flight that does not exist should fail with a message, and arguments that make no sense should give the usage. A plain --cycle must load what it loads today.

The --cycle mode is meant to time every step of a load, but it gives no say in what is loaded. loadCycle lists the folder of the given file, takes `*card.recordCycles().begin()` and calls `card.loadCycle(number, 0)`. The file argument therefore only selects the folder. If I name a record file that belongs to a later cycle, the program still times the first one, and nothing in the printed JSON tells me so.

This matters because cycles can differ a lot in size and in the number of flights. A benchmark that only reaches the first cycle may be timing the least interesting one on the card. The flight is fixed in the same way, so neither the cost of narrowing to a later flight nor the cost of a load without narrowing can be compared.

The interface underneath already supports the choice. CardContainer::loadCycle takes a cycle number and a flight index, and its contract is that the record is narrowed only if the index is that of a flight of the cycle. Elsewhere in the program -1 is passed to load a whole cycle. So the work belongs in the argument handling and in how loadCycle here picks its cycle, and no other part of the program has to change.

I prefer optional positional values after --cycle, as in `--cycle [NUMBER [FLIGHT]]`, to a separate flag for each. Both values only make sense in that mode, and a flight index only makes sense within a cycle, so the nesting in the usage line states the dependency by itself. Finding the cycle that contains the given file would be an alternative. However, it would silently change what a plain --cycle measures, and it would still leave the flight fixed.

Today main compares only `argv[2]` with "--cycle" and treats everything else as a request to read the file. Take `read_once a.rec --cylce`: `cycle` is false, so readFile runs and prints figures for a different measurement than the one intended. Once numbers are accepted, silent acceptance gets worse, because a mistyped number would also yield a plausible result. So parseOptions returns false for an unknown second argument, for more than five entries in argv and for text that is not a complete number. main then prints the usage and returns 2, as it already does for a missing file.

For the numbers I use std::from_chars and require that it consumes the whole argument. "3x" is then refused instead of being read as 3. The cycle is parsed as std::uint32_t, the key type of recordCycles(), so a negative cycle number is refused by the parser itself. The flight is a signed int, and values below -1 are refused, since only -1 has an agreed meaning.

Consider `read_once a.rec --cycle 3 1` on a card with cycles 1, 2 and 3, where cycle 3 has two flights. Under the present lines argv[3] and argv[4] are never looked at, so cycle 1 and flight 0 are loaded. With the new lines `cycles.find(3)` gives the cycle, flight 1 is passed to loadCycle, and the JSON ends with `"cycle": 3, "flight": 1`. With `--cycle 3 -1` the same cycle is loaded without narrowing, and the JSON reports flight -1.

A missing cycle needs an explicit answer. `cycles.find` may return end(), and I must not dereference that. The same check also covers a folder whose listing has no cycle at all, where the present code dereferences begin() of an empty map, which is undefined behaviour. In both cases the program writes the available cycle numbers to stderr and returns 1. Listing them is useful because the caller has no other hint here as to which numbers are valid.

A missing flight is more subtle, because the flights of a cycle are known only once it has been loaded. An index that is too high does not make loadCycle fail; it simply leaves the record whole. Without a check, `--cycle 3 7` would print the figures of a whole cycle as if they belonged to flight 7. So after the load I compare the index with `cycle.flights.size()`, and I fail with a message if a flight was asked for explicitly and does not exist.

The default must stay more lenient. A plain --cycle on a cycle without flights succeeds today and prints `"flights": 0`, and that should remain a valid measurement. This is why the options hold std::optional values instead of plain defaults: the code can distinguish a flight 0 that was requested from a flight 0 that was assumed. In the assumed case the JSON reports flight -1, since the record was not narrowed, which is more honest than repeating the 0.

The timed section should keep its meaning. Choosing the cycle happens before `before` and `start` are taken, so only the call to loadCycle lies between the two clock readings. The present code includes the begin() call in that span, but its cost is negligible next to reading files. The new keys go at the end of the JSON object, and the existing keys keep their names and order, so a script that picks values by name is probably unaffected. A strict comparison of the whole line would notice the two additional keys.

A test of the program should pin down that a plain --cycle still loads the first cycle and flight 0, and that an explicit number and index appear in the JSON. It should also check that -1 gives equal values for `entries` and `flightEntries`. On the failing side, an unknown cycle and a flight index equal to the number of flights should return 1 without any JSON. A misspelt option, "3x" as the cycle and -2 as the flight should each return 2 with the usage on stderr.

@@ -1,5 +1,7 @@
 // Reads one record file in this fresh process and prints what it took, as JSON.
 // With --cycle all steps of a load run: files, index, flights, path, a flight's working data.
+// NUMBER chooses the cycle in the folder of the file; without it the first one is loaded. FLIGHT
+// chooses the flight, counted from 0, or the whole cycle with -1; without it flight 0 is loaded.
 
 #include "card/CardContainer.h"
 #include "card/RecordData.h"
@@ -11,16 +13,54 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the command line asks for.
+struct Options
+{
+    QString path;
+    bool isCycle = false;
+    std::optional<std::uint32_t> cycle; ///< without one the first cycle is loaded
+    std::optional<int> flight;          ///< without one flight 0 is loaded; -1: the whole cycle
+};
+
+/// Reads a number that must fill the whole text.
+template <class T>
+bool parseNumber(std::string_view text, T& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Returns false if the file is missing or another argument makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc > 5) {
+        return false;
+    }
+    options.path = QString::fromLocal8Bit(argv[1]);
+    options.isCycle = argc > 2 && std::string_view(argv[2]) == "--cycle";
+    if (argc > 2 && !options.isCycle) {
+        return false;
+    }
+    if (argc > 3 && !parseNumber(argv[3], options.cycle.emplace())) {
+        return false;
+    }
+    return argc < 5 || (parseNumber(argv[4], options.flight.emplace()) && *options.flight >= -1);
+}
 
 double seconds(Clock::duration d)
 {
@@ -76,22 +116,47 @@
     return b.load(profile);
 }
 
-int loadCycle(const QString& path)
+/// Says which cycles can be chosen, after a choice that is none of them.
+void printCycles(const VELIX::CardContainer& card)
+{
+    std::fputs("no such cycle; cycles in the folder:", stderr);
+    for (const auto& [number, cycle] : card.recordCycles()) {
+        std::fprintf(stderr, " %u", number);
+    }
+    std::fputs("\n", stderr);
+}
+
+int loadCycle(const Options& options)
 {
     VELIX::Profile profile;
     VELIX::CardContainer card(profile);
-    if (!fillProfile(profile) || !card.readContainer(QFileInfo(path).path())) {
+    if (!fillProfile(profile) || !card.readContainer(QFileInfo(options.path).path())) {
         return 1;
     }
+    const auto& cycles = card.recordCycles();
+    const auto chosen = options.cycle ? cycles.find(*options.cycle) : cycles.begin();
+    if (chosen == cycles.end()) {
+        printCycles(card);
+        return 1;
+    }
+    const auto& [number, cycle] = *chosen;
+    const int flight = options.flight.value_or(0);
     const long before = peakBytes();
     const auto start = Clock::now();
-    const auto& [number, cycle] = *card.recordCycles().begin();
-    const bool loaded = card.loadCycle(number, 0) == 1;
+    const bool loaded = card.loadCycle(number, flight) == 1;
     const double taken = seconds(Clock::now() - start);
+    // The flights are known only now; an index beyond them has left the cycle whole.
+    const bool isNarrowed = flight >= 0 && static_cast<std::size_t>(flight) < cycle.flights.size();
+    if (options.flight && flight >= 0 && !isNarrowed) {
+        std::fprintf(stderr, "no flight %d in cycle %u; number of flights: %zu\n", flight, number,
+                     cycle.flights.size());
+        return 1;
+    }
     std::printf("{\"seconds\": %.6f, \"entries\": %u, \"flights\": %zu, \"flightEntries\": %u, "
-                "\"peakBytes\": %ld}\n",
+                "\"peakBytes\": %ld, \"cycle\": %u, \"flight\": %d}\n",
                 taken, card.loadedData().entryCount, cycle.flights.size(),
-                card.recordData().entryCount, peakBytes() - before);
+                card.recordData().entryCount, peakBytes() - before, number,
+                isNarrowed ? flight : -1);
     return loaded ? 0 : 1;
 }
 
@@ -115,12 +180,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: read_once FILE [--cycle]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: read_once FILE [--cycle [NUMBER [FLIGHT]]]\n", stderr);
         return 2;
     }
     VELIX::Diagnostics::setStream(stderr);
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool cycle = argc > 2 && std::string_view(argv[2]) == "--cycle";
-    return cycle ? loadCycle(path) : readFile(path);
+    return options.isCycle ? loadCycle(options) : readFile(options.path);
 }
